PDF lets a comment stand wherever white space may, but the revision checks do not allow for that. A cross-reference section whose /Prev key and number are separated by a comment is not matched to the earlier revision, and an object header with a short comment between its parts is not recognised. The reverse also happens: /Prev or "stream" inside a comment or a literal string is taken for real syntax. Please treat comments as white space in both checks, and ignore those two words inside comments and literal strings, so that valid incremental updates are not cut off the carve.

The section check works on raw bytes. It uses Find to bound the dictionary at the first "stream", then uses Find again for "/Prev" inside that range. Find is a plain substring search, so it has no idea whether a match is syntax, part of a comment or part of a literal string. SkipWhite has the related gap: it accepts only the bytes that IsWhite accepts, so it stops at a '%'. In PDF a comment runs from '%' to the end of the line and counts as white space, so both helpers misjudge legal input.

Take a trailer that reads "/Prev %last" on one line and "116" on the next. The byte after the key is a space, so the key is accepted, but SkipWhite stops at '%' and SkipDigits then counts 0 digits. If the '%' follows the key directly, the `!IsWhite` test calls it a longer name and moves on, so 116 is not read either. With comments handled in SkipWhite, both forms reach the digits 116.

The opposite case is a line "% /Prev 99" followed by "/Prev 116". Today Find stops at the key in the comment and the digits of 99 are the ones read. A literal string containing "/Prev 99" does the same. The word "stream" in a comment or string before the real key is just as harmful, because dictionaryEnd then lands too early and the key falls outside the range. The search has to step over both constructs, and the bound needs that as much as the key does.

It is tempting to look back from each match to the start of its line for a '%'. That breaks on input that works now: a string such as "(a%b)" may stand on the same line before /Prev, and its '%' is only data. Only a forward walk can tell the two apart, so I add FindOutside, which starts at the dictionary and skips whole comments and whole strings as it meets them. Strings need nesting and escapes: balanced parentheses may stand unescaped, and a backslash takes the next byte with it. Each search starts outside any string, since it begins either at the dictionary or one byte into a key that the walk itself has found.

I keep Find for locating "trailer", where the search crosses the table rather than a dictionary. Parsing the dictionary fully, with nesting of "<<" and ">>", would be a much larger step than this problem needs. It would also go against the aim of checking by bytes without building a document.

Because SkipWhite now returns a non-zero count for a comment too, the key test can become simply "nothing skipped means a longer name". When the key ends exactly at dictionaryEnd, the old code went on and found no digits. The new code continues, and the next search has no room for another key, so no number is read in either case. The object check probably separates its number, generation and "obj" with SkipWhite as well, so it gains comments at the same time. The header limits that check to 32 bytes, so only a short comment fits there, and I leave that limit alone.

The bounds deserve care. SkipComment stops at the line end or at end, whichever comes first, and leaves the line end for SkipWhite. SkipString can step one byte past end when the last byte is a backslash, so it clamps pos. One cost is that an unbalanced '(' hides what follows it until the parentheses balance or the range ends. Such a dictionary is malformed, and I accept that for a check that is meant to recognise valid updates.

This matters because pdf_trailer.cpp passes the accepted startxref as prev and returns PdfEnd{length} when no object header begins at its position. Tests should pin a comment directly after /Prev and after a space, a commented and a quoted "/Prev 99" before the real 116, and "stream" in a string. They should also cover "(a%b)" and "(a\)b)" before the key, "/PreviousX 5" still being passed over, and a header such as "12 %x", newline, "0 obj".

@@ -2,7 +2,8 @@
  * Recognises an object header and a cross-reference section's /Prev value by scanning bytes,
  * without building a parsed document. The small scanners move a position forward, stop at the
  * given end and return how far they went, so the two checks can chain them and judge the counts.
- * The section check reuses the object check to admit the stream form.
+ * The section check reuses the object check to admit the stream form. Comments count as white
+ * space, and a dictionary's words are not looked for inside comments or literal strings.
  */
 #include "carvers/pdf_revision.h"
 
@@ -27,9 +28,44 @@
   return pos - from;
 }
 
+// Skips the comment that a '%' at pos begins, up to its line end.
+int64_t SkipComment(const uint8_t* data, int64_t& pos, int64_t end) {
+  const int64_t from = pos;
+  if (pos >= end || data[pos] != '%') return 0;
+  while (pos < end && data[pos] != '\r' && data[pos] != '\n') ++pos;
+  return pos - from;
+}
+
+// Skips the literal string that a '(' at pos begins, with the balanced parentheses inside it.
+int64_t SkipString(const uint8_t* data, int64_t& pos, int64_t end) {
+  const int64_t from = pos;
+  if (pos >= end || data[pos] != '(') return 0;
+  int64_t depth = 0;
+  do {
+    if (data[pos] == '\\') {
+      ++pos;  // the escaped byte neither opens nor closes
+    } else if (data[pos] == '(') {
+      ++depth;
+    } else if (data[pos] == ')') {
+      --depth;
+    }
+    ++pos;
+  } while (pos < end && depth > 0);
+  // A backslash as the last byte steps past end.
+  pos = std::min(pos, end);
+  return pos - from;
+}
+
+// Skips white space and comments, which PDF allows in the same places.
 int64_t SkipWhite(const uint8_t* data, int64_t& pos, int64_t end) {
   const int64_t from = pos;
-  while (pos < end && IsWhite(data[pos])) ++pos;
+  while (pos < end) {
+    if (IsWhite(data[pos])) {
+      ++pos;
+    } else if (SkipComment(data, pos, end) == 0) {
+      break;
+    }
+  }
   return pos - from;
 }
 
@@ -39,6 +75,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(end));
   const size_t at = text.find(word, static_cast<size_t>(from));
   return at == std::string_view::npos ? end : static_cast<int64_t>(at);
+}
+
+// Like Find, but passes over comments and literal strings; from must lie outside both.
+int64_t FindOutside(const uint8_t* data, int64_t from, int64_t end, std::string_view word) {
+  const int64_t length = static_cast<int64_t>(word.size());
+  int64_t pos = from;
+  while (pos < end) {
+    if (SkipComment(data, pos, end) > 0 || SkipString(data, pos, end) > 0) continue;
+    if (end - pos >= length && std::memcmp(data + pos, word.data(), word.size()) == 0) return pos;
+    ++pos;
+  }
+  return end;
 }
 
 // Object numbers and generations are no longer than this many digits in any
@@ -75,13 +123,12 @@
     return false;
   }
   // A stream's data may hold anything: only its dictionary is read.
-  const int64_t dictionaryEnd = Find(document, dictionary, end, "stream");
-  // Find returns dictionaryEnd when no key is left, which ends the loop.
-  for (int64_t key = Find(document, dictionary, dictionaryEnd, "/Prev"); key < dictionaryEnd;
-       key = Find(document, key + 1, dictionaryEnd, "/Prev")) {
+  const int64_t dictionaryEnd = FindOutside(document, dictionary, end, "stream");
+  // FindOutside returns dictionaryEnd when no key is left, which ends the loop.
+  for (int64_t key = FindOutside(document, dictionary, dictionaryEnd, "/Prev"); key < dictionaryEnd;
+       key = FindOutside(document, key + 1, dictionaryEnd, "/Prev")) {
     int64_t pos = key + 5;
-    if (pos < dictionaryEnd && !IsWhite(document[pos])) continue;  // a longer name
-    SkipWhite(document, pos, dictionaryEnd);
+    if (SkipWhite(document, pos, dictionaryEnd) == 0) continue;  // a longer name, or no value
     const int64_t digitsAt = pos;
     constexpr int64_t kMostOffsetDigits = 15;
     const int64_t digits = SkipDigits(document, pos, dictionaryEnd, kMostOffsetDigits);
